When a round of the lock stress test fails, the output does not say how long after the start the lock user was killed, so the failing timing cannot be tried again. Please have a failure inside a round report that round's kill delay. Also let the person running the test set VETRA_LOCK_STRESS_KILL_MS to one delay in milliseconds, such as 37, or to a range, such as 30-40, and have the rounds kill only there. Any other text, or a delay outside the existing kill window, should fail the test. Unset or empty keeps today's random delays.

The kill delay is the one input of a round that the test chooses at random. Today it is drawn from killAfterMs inside the argument of sleep_for and is not stored in a variable. The generator is seeded from std::random_device, and that seed is not kept either. The check right after the kill, EXPECT_EQ on WaitChild for the victim, has no message at all, so a failure there gives neither the round nor the delay. A developer who sees a failure therefore has no timing to go back to.

The first need is to know the delay. I draw it at the top of the loop body into killMs and open a SCOPED_TRACE that names the round and the delay. GoogleTest attaches an active trace to each failure in its scope, so one statement serves the pipe assertions, the victim's exit status and whatever else the loop body checks later. Adding the delay to each message by hand would be longer, and the next check somebody writes could easily miss it. The trace says that the kill is due at that delay, because an assertion can also fail before the kill has happened.

The second need is to use the delay again. Accepting a seed is the obvious alternative, since std::mt19937 is already there. However, a seed only replays the sequence of delays, so a failure in a late round would cost all the rounds before it. The scheduling of the processes is not repeatable anyway. What helps with a race is many attempts close to the suspicious moment, and the existing round count combined with a narrowed delay gives exactly that.

I accept a range as well as a single number because sleep_for only promises to sleep at least as long as asked. The real kill lands somewhat after the nominal delay, so trying the neighbouring milliseconds is probably more productive than insisting on one. It costs little, since std::uniform_int_distribution already takes two inclusive bounds. A single number is simply a range whose bounds are equal.

Take VETRA_LOCK_STRESS_KILL_MS=37. The present lines do not read that variable, so the distribution still runs from 0 to kKillWindowMs and a round may kill at any of those delays. With the new lines both bounds are 37, each round sleeps 37 ms before the kill, and a failure in round 3 carries "round 3, kill due 37 ms after the start". With 30-40, each round draws a value from 30 to 40 inclusive.

Bad input needs a decision. RunsWanted falls back to its default when the text is no positive number, which is harmless for a count. For a replay, a silent fallback would be misleading: the developer would believe that the suspicious moment had been tried while the delays were random again. So KillRangeWanted returns false and the test stops at an ASSERT_TRUE that states the accepted form. This covers text without a number, "30-" with nothing after the dash, trailing characters as in "37ms", a reversed range such as 40-30, a negative start, and an end beyond kKillWindowMs. Overflowing digits are covered too, because strtol then returns LONG_MAX, which exceeds the window.

I keep kKillWindowMs as the upper limit instead of allowing any delay. The window is presumably chosen so that the kill arrives while the workers still contend, and a later kill could pass without exercising anything. An unset or empty variable leaves the range at its defaults, 0 and kKillWindowMs, so an ordinary run draws from the same delays as before. Drawing before the children are started does not change the distribution, and the sleep still begins right after the gate closes.

The comment at the head of the file describes VETRA_LOCK_STRESS_RUNS, so the new variable belongs beside it. The stress test itself exercises the default path on each ordinary run. The other paths are worth trying by hand: 37, 30-40 and 0 should run, while 40-30 and 37ms should fail before the first round. The existing messages and checks stay as they are, because the trace only adds to them.

@@ -1,7 +1,10 @@
 // Stress of the process-shared lock against killed lock users: worker
 // processes count through a shared file under the lock while another user
 // of the lock is killed at a random moment. Runs VETRA_LOCK_STRESS_RUNS
-// rounds (a few by default; scripts/lock-stress runs many). One test thread.
+// rounds (a few by default; scripts/lock-stress runs many). A failure tells
+// when its round's kill was due; VETRA_LOCK_STRESS_KILL_MS, one delay ("37")
+// or a range ("30-40") in milliseconds, has every round kill there. One test
+// thread.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -36,6 +39,33 @@
     const char* text = getenv("VETRA_LOCK_STRESS_RUNS");
     const long n = text ? strtol(text, nullptr, 10) : 0;
     return n > 0 ? static_cast<int>(n) : 20;
+}
+
+// When the lock user may be killed, in milliseconds after the start.
+struct t_killRange {
+    int first = 0;
+    int last = kKillWindowMs;
+};
+
+// Narrows `range` to what VETRA_LOCK_STRESS_KILL_MS asks for: one delay or
+// "first-last", within the kill window; unset or empty changes nothing.
+// False for anything else: a replay must not quietly become a random run.
+bool KillRangeWanted(t_killRange& range) {
+    const char* text = getenv("VETRA_LOCK_STRESS_KILL_MS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long first = strtol(text, &end, 10);
+    if (end == text) return false;
+    long last = first;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        last = strtol(rest, &end, 10);
+        if (end == rest) return false;
+    }
+    if (*end != '\0' || first < 0 || last < first || last > kKillWindowMs) return false;
+    range.first = static_cast<int>(first);
+    range.last = static_cast<int>(last);
+    return true;
 }
 
 // Counts through the file at `path`, one locked read-modify-write at a
@@ -87,9 +117,16 @@
     const int runs = RunsWanted();
     const std::string counter = home.At("counter");
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> killAfterMs(0, kKillWindowMs);
+    t_killRange range;
+    ASSERT_TRUE(KillRangeWanted(range))
+        << "VETRA_LOCK_STRESS_KILL_MS takes a delay or a range, such as 37 or 30-40, within 0-"
+        << kKillWindowMs << " ms";
+    std::uniform_int_distribution<int> killAfterMs(range.first, range.last);
     long slowestMs = 0;
     for (int run = 0; run < runs; ++run) {
+        const int killMs = killAfterMs(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << run << ", kill due " << killMs << " ms after the start");
         const auto started = t_clock::now();
         ASSERT_TRUE(WriteFileBytes(counter, std::string(sizeof(uint64_t), '\0')));
         int gate[2], report[2];
@@ -112,7 +149,7 @@
         close(gate[0]);
         close(report[1]);
         close(gate[1]);  // everybody starts together
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(killMs));
         kill(victim, SIGKILL);
         EXPECT_EQ(128 + SIGKILL, WaitChild(victim, kRoundLimitMs));
 
